The stalled reader tests say nothing about the sending side of a client that has stopped reading. A regression that silences such a client, although it has not been dropped yet, would go unnoticed. Please cover it: texts sent by stalled clients before they are dropped must reach the clients that read. A client that resumes in time must find its own text behind the backlog, then exchange texts normally again. When the room is checked after the stalled clients are gone, the sender should have to receive the text too, not just the reader.

The header comment promises two outcomes for a client that stops reading: it is dropped with its "Write error: " line, or it resumes in time and loses nothing. Both concern what the client receives. A chat connection carries texts in both directions, though, and the present checks never make a stalled or paused client send. If the server stopped taking input from a connection whose output is blocked, these tests would probably still pass.

In the test with several stalled clients, the natural moment is right after the check that "Unregistered Connection" has been counted 0 times. At that point the readers have every text and nobody has been given up, so a text from a stalled client comes from one that is still registered. Each stalled client sends one short text, and both `sender` and `reader` must receive it before the next one is sent. For `i` equal to 2 the text is "from stalled 2", so a failure shows which client was not heard. Today nothing is sent there, and the test goes straight on to wait for the drops.

I avoid sending from a client after it has been dropped. Its connection may still be read at that point, but whether the hub should still broadcast its texts is a separate question that these tests do not settle, and I would be guessing at the expected result. The new texts are also only a few bytes each, so they should hardly change how much output is waiting for the stalled clients. The oldest unsent text stays the same one, so the drop by the time bound should come as before, and the existing checks for it remain.

The resume case needs the same idea with an ordering check on top. When `at_sender` is complete, every large text has already been broadcast, so a text that `paused` sends now must come behind all of them in its own stream. `sender` has to receive "while paused" first, which shows that the text went out while `paused` was still not reading. Then `paused` reads its `kTexts` texts, and the next one must be "while paused".

That last read also closes a small hole at the end of the backlog. Suppose the server delivers `Text(kTexts - 1)` twice to `paused`. The present lines read `kTexts` texts, find all of them right and never look at the duplicate. With the new lines, the read after the backlog returns `Text(kTexts - 1)` where "while paused" is expected, and the test fails. A lost "while paused" fails as well, because the read then gives an empty vector after its 10 seconds.

Once the backlog is gone, I let each side send one more text and require it at both clients. This shows that the connection has returned to normal use in both directions and has not merely drained its queue. The checks that follow, no "Unregistered Connection" and no "Write error: ", then cover this exchange too.

Send one text and expect it next at certain clients now occurs in several places, so I put it in a small function, `SendAndReceiveNext`. `SendAndReceiveAll` does not fit, because it sends a numbered series of large texts, while here the sending client must often not read at all. The new function therefore takes the readers separately from the sender. It uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do for `SendAndReceiveAll`, so a missing text ends the test instead of adding one 10-second wait after another. Each reader is read in turn on the test's own thread, which is enough for texts this short.

The "after" check can use the same function. At present only `reader` has to receive "after", although `sender` is also one of those who stayed. Passing both keeps the existing expectation and adds the missing half. The header comment also needs a sentence about sending, since it is the summary of what these tests pin down.

@@ -1,7 +1,8 @@
 // Chat clients that stop reading while texts are broadcast. What their links do not take waits in
 // their own send queues while the texts flow on to the others, each exactly once and in order;
 // a client whose unsent output passes its bound (in bytes, or a text unsent for its time bound)
-// is dropped with its "Write error: " line, and one that resumes in time loses nothing.
+// is dropped with its "Write error: " line, and one that resumes in time loses nothing. Until it
+// is dropped, a client that does not read can still send, and the others receive its texts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,6 +58,16 @@
   for (int i = 0; i < count; ++i) {
     ASSERT_EQ(at_sender[i], Text(i)) << i;
     ASSERT_EQ(at_reader[i], Text(i)) << i;
+  }
+}
+
+// `from` sends `text`, which must be the next text (join notices aside) that each of `readers`
+// receives. `from` itself reads only when it is one of them.
+void SendAndReceiveNext(WsClient& from, const std::string& text,
+                        const std::vector<WsClient*>& readers) {
+  ASSERT_TRUE(from.SendText(text)) << text;
+  for (WsClient* reader : readers) {
+    ASSERT_EQ(ReadTexts(*reader, 1, std::chrono::seconds(10)), std::vector<std::string>{text});
   }
 }
 
@@ -118,6 +129,12 @@
   // Nobody waited for the stalled ones: every text arrived before any of them was given up.
   EXPECT_EQ(console.CountLines("Unregistered Connection"), 0) << console.Abridged();
 
+  // Not reading does not keep a stalled client from sending: the others receive its text.
+  for (int i = 0; i < kStalled; ++i) {
+    ASSERT_NO_FATAL_FAILURE(
+        SendAndReceiveNext(*stalled[i], "from stalled " + std::to_string(i), {&sender, &reader}));
+  }
+
   // Then each stalled one is dropped, once, with the time bound's error.
   ASSERT_TRUE(console.WaitForLine("Unregistered Connection", std::chrono::seconds(40), kStalled))
       << console.Abridged();
@@ -127,8 +144,7 @@
   EXPECT_TRUE(
       console.WaitForLine("Unregistered Connection", std::chrono::seconds(10), 2 * kStalled));
   // The room still works for those who stayed.
-  ASSERT_TRUE(sender.SendText("after"));
-  EXPECT_EQ(ReadTexts(reader, 1, std::chrono::seconds(10)), std::vector<std::string>{"after"});
+  ASSERT_NO_FATAL_FAILURE(SendAndReceiveNext(sender, "after", {&sender, &reader}));
   EXPECT_TRUE(testing_support::LeaveRoom(console, sender, reader));
 }
 
@@ -151,11 +167,19 @@
   std::vector<std::string> at_sender = ReadTexts(sender, kTexts, std::chrono::seconds(60));
   sending.join();
   ASSERT_EQ(at_sender.size(), static_cast<std::size_t>(kTexts));
-  // Everything has reached the sender; the paused client's share waits for it. It reads again
-  // well within the time bound.
+  // Everything has reached the sender; the paused client's share waits for it. Meanwhile the
+  // paused client can still send.
+  ASSERT_NO_FATAL_FAILURE(SendAndReceiveNext(paused, "while paused", {&sender}));
+  // It reads again well within the time bound.
   std::vector<std::string> at_paused = ReadTexts(paused, kTexts, std::chrono::seconds(60));
   ASSERT_EQ(at_paused.size(), static_cast<std::size_t>(kTexts));
   for (int i = 0; i < kTexts; ++i) ASSERT_EQ(at_paused[i], Text(i)) << i;
+  // Its own text was broadcast after all of those, so it comes right behind them.
+  ASSERT_EQ(ReadTexts(paused, 1, std::chrono::seconds(10)),
+            std::vector<std::string>{"while paused"});
+  // Having caught up, it takes part like anyone else, in both directions.
+  ASSERT_NO_FATAL_FAILURE(SendAndReceiveNext(sender, "to the resumed", {&sender, &paused}));
+  ASSERT_NO_FATAL_FAILURE(SendAndReceiveNext(paused, "from the resumed", {&sender, &paused}));
   EXPECT_EQ(console.CountLines("Unregistered Connection"), 0) << console.Abridged();
   EXPECT_EQ(console.Text().find("Write error: "), std::string::npos);
   EXPECT_TRUE(testing_support::LeaveRoom(console, sender, paused));
